The metrics text gives the verdict or result of individual stream starts, sweep settings, conformance checks, suite drivers and every-driver runs. It does not say how many of them ended each way, so a dashboard has to add up separate samples. A sweep rate where nothing passed has no smallest-buffer sample to point at it. Please publish these counts: starts, suite drivers and runs by verdict, checks by result, and sweep settings by verdict at each rate. Zeros should be written, and entries with no recognised word should still be counted. Existing samples must stay as they are.

The metrics describe outcomes one item at a time. In a sweep, a row's verdict decides whether its buffer size may become `smallestPassing[rate]`, and in a conformance suite each entry of `drivers` gets its own verdict and checks. What the text lacks is the tally over such a list. Someone who wants to know how many settings failed at 48000 has to sum the samples of the separate settings in a query.

Summing works only while every entry leaves a usable sample. The comment in `addChecks` says that a result word outside pass, fail, warn and skip gives 0 on all four, so a check with an unknown word contributes nothing to a sum over the known words. A missing verdict probably behaves no better. A dashboard built on sums would then report fewer items than the document holds, and nothing would show that some are missing.

The sweep has a more specific gap. `echoprobe_smallest_passing_buffer_samples` is written by walking `smallestPassing`, and that map gets a key only when a row passes with a numeric buffer. A rate where every setting failed is absent from the family. In Prometheus, an absent series is much harder to alert on than a zero, and a rate that no longer works at all is the case a lab most wants to notice.

I want one rule for all of these lists. Each listed word gets a sample even when its count is 0, and an additional `other` sample takes the entries whose word is missing or not listed. The samples for one list then add up to its number of entries. I prefer this to dropping the unknown entries, because a growing `other` is itself useful information, for example after a newer document introduces a word that this code does not know.

Writing the samples and walking a JSON array are separate steps, so I use two helpers. `addWordCounts` takes finished `WordCounts` and writes the family. `addListCounts` takes a JSON array, counts the text under a key, and passes the result on with that key as the label name. Starts, checks, suite drivers and runs need only the second helper, because for them the label is exactly the field being counted, `verdict` or `result`.

The sweep cannot use `addListCounts`, because its rows are grouped by rate. One count over the whole sweep would be simpler, but it would not show which rate is in trouble, and a query can always sum the rates to get the total. The loop already has `rate` as text for the `smallestPassing` key, so a second map, `verdictsAtRate`, uses the same key. It is incremented for each row, outside the condition that selects passing rows with a numeric buffer.

Take a sweep with 48000/64 pass, 48000/32 pass, 48000/16 fail and 96000/64 fail. The present lines give a smallest passing buffer of 32 for 48000 and no sample of that family for 96000. With the counts, `echoprobe_sweep_settings` has `pass` 2 and `fail` 1 for 48000, and `pass` 0 and `fail` 1 for 96000. The remaining words and `other` are 0 at both rates. The smallest-buffer family still has its single sample of 32.

For checks, take three results of `pass`, `fail` and an unknown word such as `unknown`. By the comment in `addChecks`, the third check shows 0 on all four words today, so a sum over the words finds two checks. The new `echoprobe_checks` family gives `pass` 1, `fail` 1, `warn` 0, `skip` 0 and `other` 1, which adds up to three. An empty string or a missing result would be counted under `other` in the same way.

A missing list and an empty list are different, and I keep them apart. `addListCounts` returns without a sample when the node is not an array, so a document without `runs` does not claim zero runs. An empty array is a real answer and gives 0 for every word. The sweep differs here: its counts are per rate, so an empty `sweep` array has no rates and writes no counts.

Labels decide whether samples collide. The counts for starts use the caller's labels without a start label, just as `echoprobe_starts_total` does. The counts for suite drivers use the suite-wide labels, and the counts for runs use the labels of the overall verdict in the every-driver case. Because each list has its own family name, none of these samples can match an existing one. According to `MetricSet`, a second sample with the same labels is dropped, so this matters.

I make all the new families gauges without a `_total` ending. They describe the outcome of one finished document and can go down on the next run, so a counter would invite `rate()` queries that mean nothing. The names are `echoprobe_start_verdicts`, `echoprobe_sweep_settings`, `echoprobe_checks`, `echoprobe_suite_drivers` and `echoprobe_driver_runs`. Each help text explains what `other` means, since that value is not a word from the document.

The arithmetic in `addWordCounts` is deliberately plain. It sums all counts first and then subtracts each listed word as it is written, so the remainder is `other`. The counts are doubles because `MetricSet::add` takes an optional double, and whole numbers of this size stay exact, so the remainder cannot drift away from 0. The word lists are arrays of different lengths, which is why the helpers are templates over the list type.

Both report writers in the application and the conformance suite get their text from `metricsText`, so they pick up the new families without any change on their side. Its signature stays the same. The calls to existing families keep their arguments and their order relative to each other. The new families appear between them in the text, which should not matter to a scraper that reads families by name.

A test should pin down the sweep above, especially `pass` 0 for the rate where nothing passed, and check that 32 is still the smallest buffer at 48000. A conformance case should contain an unlisted result and compare the sum of the samples with the number of checks. An every-driver document should show that the run counts carry the mode without driver labels. I would also test a missing `runs` against an empty one, since the first should give no sample and the second should give zeros.

@@ -4,7 +4,9 @@
  * a sweep when it has a /sweep array and as a measured run otherwise. Each add helper reads one
  * part of the document and adds samples under the labels it is handed, extended with its own. A
  * value numberAt gives nothing for adds no sample. Milliseconds, microseconds and ppm are scaled
- * to seconds and ratios, and the baseline change counts are added last, in every mode.
+ * to seconds and ratios. The lists of starts, sweep settings, checks, suite drivers and runs also
+ * give counts of their entries by verdict or result. The baseline change counts are added last, in
+ * every mode.
  */
 #include "lab/openMetrics.h"
 
@@ -53,6 +55,37 @@
                 "The run's verdict: 1 for its word (pass, fail, inconclusive, error, interrupted), 0 for the "
                 "others.",
                 with(labels, {{"verdict", each}}), word == each ? 1.0 : 0.0);
+}
+
+// How many entries came to each word. An entry without a word is counted under the empty text.
+using WordCounts = std::map<std::string, double>;
+
+// Adds one sample per listed word, 0 included, and one for "other": the entries whose word is
+// missing or not listed. The samples of one call therefore add up to the number of entries counted.
+// With verdictWords, two "pass" and one "" give pass 2, other 1 and 0 for the rest.
+template <typename Words>
+void addWordCounts(MetricSet& set, const Labels& labels, const char* name, const char* help,
+                   const char* label, const Words& words, const WordCounts& counts) {
+    double other = 0;
+    for (const auto& entry : counts) other += entry.second;
+    for (const char* each : words) {
+        const auto found = counts.find(each);
+        const double count = found == counts.end() ? 0.0 : found->second;
+        other -= count;
+        set.add(name, MetricType::gauge, help, with(labels, {{label, each}}), count);
+    }
+    set.add(name, MetricType::gauge, help, with(labels, {{label, "other"}}), other);
+}
+
+// Counts the entries of a JSON array by the word each has under `key`, which is the samples' label
+// too. Anything but an array adds no sample, whereas an empty array gives 0 for every word.
+template <typename Words>
+void addListCounts(MetricSet& set, const Labels& labels, const char* name, const char* help,
+                   const char* key, const Words& words, const json& list) {
+    if (!list.is_array()) return;
+    WordCounts counts;
+    for (const json& entry : list) ++counts[textAt(entry, {key})];
+    addWordCounts(set, labels, name, help, key, words, counts);
 }
 
 // The switches' statistics of a run or a sweep's setting.
@@ -151,6 +184,10 @@
                 "Buffer switches a stream start's length called for that did not come.", start,
                 numberAt(row, {"missingSwitches"}));
     }
+    // Counted from the starts themselves, so the figures are there without a startsSummary too.
+    addListCounts(set, labels, "echoprobe_start_verdicts",
+                  "Stream starts by verdict; other counts those with none of the words.", "verdict",
+                  verdictWords, starts);
     // Reached only when starts is an array. The summary figures keep the caller's labels, with no
     // start label.
     const json& summary = nodeAt(node, {"startsSummary"});
@@ -235,6 +272,8 @@
     addVerdict(set, labels, textAt(document, {"verdict"}));
     // Keyed by the rate's text, and holds the smallest numeric buffer whose row passed.
     std::map<std::string, double> smallestPassing;
+    // Keyed by the rate's text too, and holds how many of the rate's rows came to each verdict.
+    std::map<std::string, WordCounts> verdictsAtRate;
     const json& rows = nodeAt(document, {"sweep"});
     // Without a sweep array, only the timestamp and the whole sweep's verdict are written.
     if (!rows.is_array()) return;
@@ -256,15 +295,28 @@
         if (buffer && textAt(row, {"verdict"}) == "pass" &&
             (!smallestPassing.count(rate) || *buffer < smallestPassing[rate]))
             smallestPassing[rate] = *buffer;
+        // Every row is counted, whatever its verdict and with or without a numeric buffer.
+        ++verdictsAtRate[rate][textAt(row, {"verdict"})];
     }
     // std::map walks the rates in text order, so they sort as strings: 192000 comes before 44100.
     for (const auto& [rate, buffer] : smallestPassing)
         set.add("echoprobe_smallest_passing_buffer_samples", MetricType::gauge,
                 "The smallest buffer size that passed at a rate.", with(labels, {{"rate", rate}}), buffer);
+    // A rate where nothing passed has no smallest buffer above. Here it still has its samples, with
+    // 0 for pass.
+    for (const auto& [rate, verdicts] : verdictsAtRate)
+        addWordCounts(set, with(labels, {{"rate", rate}}), "echoprobe_sweep_settings",
+                      "The sweep's settings at a rate by verdict; other counts those with none of the words.",
+                      "verdict", verdictWords, verdicts);
 }
 
 void addChecks(MetricSet& set, const Labels& labels, const json& checks) {
     if (!checks.is_array()) return;
+    // The counts keep the caller's labels, with no check label. A check with an unlisted result is
+    // counted under other.
+    addListCounts(set, labels, "echoprobe_checks",
+                  "Conformance checks by result; other counts those with none of the words.", "result",
+                  resultWords, checks);
     for (const json& check : checks) {
         // Each check's id becomes its check label. A result word outside pass, fail, warn and skip
         // gives 0 on all four.
@@ -297,6 +349,10 @@
         addChecks(set, labels, nodeAt(section, {"checks"}));
         return;
     }
+    // Under the suite-wide labels, since the counts are over the drivers and belong to none of them.
+    addListCounts(set, labels, "echoprobe_suite_drivers",
+                  "The conformance suite's drivers by verdict; other counts those with none of the words.",
+                  "verdict", verdictWords, drivers);
     for (const json& driver : drivers) {
         const Labels driverSet = driverLabels(RunMode::conformance, driver);
         // Each suite entry gets its own verdict and checks, under labels from that entry, beside
@@ -330,6 +386,11 @@
                 "When the run's metrics were written, in seconds since 1970.", labels, unixSeconds);
         addVerdict(set, labels, textAt(document, {"verdict"}));
         const json& runs = nodeAt(document, {"runs"});
+        // Each entry of /runs is counted once by its own verdict, whether it is a sweep or a
+        // measured run. A sweep's settings are counted apart, under its driver's labels.
+        addListCounts(set, labels, "echoprobe_driver_runs",
+                      "The drivers' runs by verdict; other counts those with none of the words.", "verdict",
+                      verdictWords, runs);
         if (runs.is_array())
             for (const json& run : runs) {
                 // A run is taken as a sweep when it carries a sweep array; any other entry goes
